The help-hint test states that the title's help icon is left out for Chinese and Japanese, but it only tries Chinese. Japanese should be checked as well. So should a language outside that pair, for which the icon must still be drawn. Otherwise the test would miss an icon that shows up in Japanese, or one that disappears as soon as any language is chosen.

The comment above the language check says "Chinese or Japanese, or no help page: no icon", but the code below it only lists "zh", points config.languageIndex at it and compares one icon pixel with the bar colour. Locale treats the two languages as separate questions, isChineseActive and isJapaneseActive, and the second one depends on the code "jp". If the title drawing lost its Japanese condition, this check would still pass.

The check has a second weakness, because it only expects absence. The plain bar colour is also what the pixel shows if the icon disappears for any configured language, or if the state left by the previous check suppresses it. One language that must keep the icon closes that gap. I use "de", since it is neither of the two codes Locale singles out. Its expected colour is COLOR_TEXT at alpha 127 blended over the bar. That is the icon's faint look at idle time 0, which the timing cases earlier in the test probably already pin down with the same formula.

For that colour to be reliable, each pass has to start from a known state. The lines just before set helpDisplayed to 1 and only show that helpTimeout is 0 by then, so I set both to 0 in every pass. At idle time 0 the hint's own box should be invisible, so the pixel depends on the icon alone. The last check, with helpPage set to 0, benefits too: it now follows a state in which the icon would otherwise be drawn, so the missing page is the only reason left for the bar colour.

With "zh", the pixel is expected to equal bar today, and that expectation stays. With "jp", nothing is selected today, so a stray icon goes unnoticed; now the same pixel must equal bar. With "de", nothing is checked today either; now the pixel must equal the blended text colour, so a rule that hides the icon for every chosen language fails. SCOPED_TRACE names the language code in a failure.

Copying the listing steps for three languages would bury the expectations, so a small helper in the anonymous namespace does the listing and selecting, and a short loop holds the codes with their expected outcome. A separate test would have to repeat the title, the viewport and the search for a fully covered icon pixel, which is why I stay inside this one. The language list and the index are global, so each pass removes its entry and sets the index back to -1 before comparing. EXPECT_EQ does not end the test, so a failing language leaves nothing behind for the next one. Two-letter codes fit the four bytes of LanguageCode, so the existing strcpy remains safe.

@@ -32,6 +32,16 @@
 using testgui::rgb;
 
 namespace {
+
+// Lists a language and makes it the configured one. The list and the index are global, so the
+// caller has to put both back.
+void chooseLanguage(const char* code)
+{
+    LanguageCode language;
+    std::strcpy(language.code, code);
+    locale.codes.append(language);
+    config.languageIndex = int16_t(locale.getIndexByCode(code));
+}
 
 // Swaps the top byte for the alpha and keeps the colour bits, so 0xFF123456 with alpha 85 gives
 // 0x55123456. The alpha must lie in 0..255, because the shift drops higher bits.
@@ -314,18 +324,26 @@
     view.setDimensions(10, 50, 460, 390);
     form.printTitle(&view);
     EXPECT_EQ(helpTimeout, 0);
-    // Chinese or Japanese, or no help page: no icon.
-    LanguageCode zh;
-    std::strcpy(zh.code, "zh");
-    locale.codes.append(zh);
-    config.languageIndex = int16_t(locale.getIndexByCode("zh"));
-    testgui::ensureLcd(0xFF000000);
-    form.printTitle(&view);
-    // The language list and the index are global. Both are put back before the next check, which
-    // has to find the icon missing because of the help page alone.
-    locale.codes.removeLast();
-    config.languageIndex = -1;
-    EXPECT_EQ(lcdhost::pixel(10 + iconX + ix, 50 + 5 + iy), bar);
+    // Chinese or Japanese, or no help page: no icon. Another language keeps it.
+    struct Language {
+        const char* code;
+        bool icon;
+    };
+    for (const Language& l : {Language{"zh", false}, Language{"jp", false}, Language{"de", true}}) {
+        SCOPED_TRACE(l.code);
+        // Without idle time the hint is invisible and the icon has its lowest alpha, 127.
+        Form::helpDisplayed = 0;
+        helpTimeout = 0;
+        chooseLanguage(l.code);
+        testgui::ensureLcd(0xFF000000);
+        form.printTitle(&view);
+        // Both are put back before the next check; the one after the loop has to find the icon
+        // missing because of the help page alone.
+        locale.codes.removeLast();
+        config.languageIndex = -1;
+        EXPECT_EQ(lcdhost::pixel(10 + iconX + ix, 50 + 5 + iy),
+                  l.icon ? blend(withAlpha(GetColor(COLOR_TEXT), 127), bar) : bar);
+    }
     form.helpPage = 0;
     testgui::ensureLcd(0xFF000000);
     form.printTitle(&view);
